An answer whose body does not match its Content-Length can still leave the connection open. A file that yields fewer bytes than the head announced is one case. A ready-made or streamed body that is shorter or longer than its own length header is another. The peer then takes the start of the next answer as the missing bytes, or the surplus as the next answer. The connection should be reported as reusable after a length-framed body only when the announced number of bytes was written. The bytes sent and HEAD and 204 answers should stay as they are.

The return value of `writeResponse` decides whether the connection takes another request. The server leaves its connection loop when the value is false and goes on when it is true. A wrong true is therefore expensive, because the next answer follows a body whose end the peer has misjudged.

For ready-made and streamed answers with a body, the decision today comes from `keepsConnection`. It combines `connectionPersists(request)` with `chunked || hasLengthHeader(headers)`. The second half asks only whether a length header is present. It never compares the header's value with the body, so an answer announcing 5 bytes and an answer announcing 500 bytes are treated alike.

The file writer is weaker still, because it ends with a plain `return connectionPersists(request)`. Its loop leaves through the `file` test in its condition or through `if (got == 0) break;` when the file gives nothing more, and the count still owed at that point is simply forgotten. This needs no mistake in the site's code: a file that shrinks after its size is taken, or a part that reaches past the end of the file, is enough.

Take a file answer to an HTTP/1.1 GET without a connection header, where the head announces 50 bytes and the file gives only 10. Today the 10 bytes go out, `count` stays at 40 and the function returns true. The peer waits for 40 more bytes and fills them with the start of the next answer. With the new lines the same 10 bytes go out, but the comparison is 50 against 10, the result is false, and the peer sees the connection end early, which is how a truncated body should look.

The opposite mismatch comes from a ready-made body. With `Content-Length: 5` and a body of `hello!!`, 7 bytes are written. The present code returns true, and the two surplus exclamation marks stand where the peer expects the next status line. The new code compares 5 with 7 and returns false. The surplus still reaches the peer, but no further answer follows it on that connection.

The decision depends on three things: the request, the framing, and the number of body bytes written. The first two are known when the head is rendered, and the third only when the body has ended. I therefore want a small value that takes the first two at the start, is told about bytes as they are written, and answers at the end. That is `KeepDecision`, and all three writers can use it. It replaces the free function, and its method keeps the name `keepsConnection`, so a reader who searches for that name still finds the rule.

I considered throwing on a mismatch, but by then the head and part of the body may already be on the wire, and an exception tells the peer nothing more than a close does. For a file it could also skip the final `buffer.flush()` and lose bytes that were read successfully. Returning false uses the signal that exists for exactly this purpose. Correcting the length header up front is no alternative either, since a streamed body has no known size when its head is rendered.

Counting inside `OutputBuffer` looks tempting because the body bytes pass through it, but so do the head, the chunk size lines and the terminator. It would have to be told which bytes are body. The writers already know that, so they do the counting: the ready-made answer uses `answer.body.size()`, the streamed one adds `item.size()` after each item, and the file loop adds `got` after each block.

For streamed answers, `startResponseFor` currently computes a finished bool before the first item arrives and hands it to `ServerBodySink`. The constructor will take a `KeepDecision` instead, and `result()` will ask it when called. The sink protocol defines the result as that of a done sink, so a body function that finishes the sink first gets the decision over the complete count. Items are counted only in the branch that is not chunked, since chunked framing marks its own end and the method does not look at the count there.

The length value now has to be read as a number. `std::from_chars` into a `std::uint64_t` suits this: it does not depend on the locale, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, because `12x` would otherwise pass as 12. Spaces and tabs around the digits are stripped first, since they are legal around a header value and should not cost a connection.

A value that is not a number, or does not fit, yields no announced length, and the connection is then not kept. This is a visible change for an answer carrying such a header, which today keeps the connection when the request allows it. I think it is right, because a peer cannot find the end of the body from that value. `hasLengthHeader` keeps its meaning, so a malformed value still prevents chunking and the bytes on the wire do not change. If the header is repeated, the first one counts, because `firstHeader` returns that one.

Using an optional keeps the comparison short. `announced_ == written_` is false when the optional is empty, which covers an HTTP/1.0 answer without a length: it is not chunked, has nothing to compare, and still closes as before. A length of 0 with an empty body compares equal and keeps the connection. The `connectionPersists` condition stays in front, so a request that asks for a close gets one even when the lengths agree.

Answers without a body need care in the file writer. A HEAD answer announces the file's length and writes none of it, so comparing there would close the connection after each HEAD for a non-empty file. When `withBody` is false the function therefore still returns `connectionPersists(request)`. The comment above the head's write says that the result depends on the request alone, which stops being true for answers with a body, so it has to be reworded. The overview at the top of the file should mention the count too.

A test should pin down the result and the bytes together. Useful cases are a file part reaching past the end of its file, and a ready-made and a streamed body each with a length one too small, one too large and exact. The bytes should be the same as today in all of them, with true only for the exact length. I would add a HEAD for a file, which must still keep the connection, a padded value such as ` 5 `, and a value such as `12x`. Any existing test that combines a deliberately wrong length with a kept connection would need a look, though answers with correct lengths should be unaffected.

@@ -5,14 +5,18 @@
  * pass through an OutputBuffer, which gathers small pieces and calls its send function when it is
  * full, flushed or given an insert piece. Streamed answers take the same path through a sink that
  * the body function feeds and must finish. The sends also drive the connection's timer, so slow
- * peers time out.
+ * peers time out. The bytes of a body that is told by length are counted, and the connection is
+ * reported as reusable only when their number is the one that the head announced.
  */
 #include "server/http_response.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace help {
@@ -220,10 +224,54 @@
 // Bodies already handed out by a StartResponse that have not yet taken their end of input.
 using OpenBodies = std::shared_ptr<int>;
 
+// The body length that the first length header announces; nothing when there is no such header or
+// when its value is not a decimal number that fits.
+std::optional<std::uint64_t> announcedLength(const Headers& headers) {
+  const std::string* value = firstHeader(headers, "content-length");
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = *value;
+  // Spaces and tabs may stand around a header value without being part of it. In a value of
+  // blanks alone both searches find nothing, and the text becomes empty.
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(" \t") + 1));
+  std::uint64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+  // The whole text must be the number: "12x" would otherwise pass as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether an answer with a body keeps the connection: the request must allow it, and the peer must
+// be able to tell the body's end without a close. Chunks mark their own end. A length does so only
+// when exactly that many bytes were written: after a shorter body the peer would take the next
+// answer for the missing bytes, after a longer one the surplus for the next answer.
+class KeepDecision {
+ public:
+  KeepDecision(const Request& request, const Headers& headers, bool chunked)
+      : persists_(connectionPersists(request)),
+        chunked_(chunked),
+        announced_(announcedLength(headers)) {}
+
+  // Adds body bytes that were written; needed only for a body that is not chunked.
+  void countBody(std::uint64_t bytes) { written_ += bytes; }
+
+  // Final once the whole body is counted. Without an announced length the comparison is false.
+  bool keepsConnection() const {
+    return persists_ && (chunked_ || announced_ == written_);
+  }
+
+ private:
+  bool persists_;
+  bool chunked_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t written_ = 0;
+};
+
 // The sink of a streamed answer that has a body.
 class ServerBodySink final : public ChunkSink<ByteBuilder> {
  public:
-  ServerBodySink(ConnectionOutput& output, std::string head, bool chunked, bool keep,
+  ServerBodySink(ConnectionOutput& output, std::string head, bool chunked, KeepDecision keep,
                  OpenBodies openBodies)
       : output_(output),
         buffer_([&output](std::span<const std::string_view> pieces) {
@@ -249,7 +297,10 @@
     if (state_ != SinkState::accepting) return 0;
     guarded([&] {
       if (!chunked_) {
-        for (const ByteBuilder& item : items) buffer_.writeBuilder(item);
+        for (const ByteBuilder& item : items) {
+          buffer_.writeBuilder(item);
+          keep_.countBody(item.size());
+        }
       } else if (items.size() == 1) {
         buffer_.chunkFrame(items.front());
       } else if (items.size() > 1) {
@@ -280,7 +331,7 @@
 
   SinkState state() const override { return state_; }
   std::exception_ptr failure() const override { return failure_; }
-  bool result() const override { return keep_; }
+  bool result() const override { return keep_.keepsConnection(); }
 
  private:
   template <class Work>
@@ -299,7 +350,7 @@
   ConnectionOutput& output_;
   OutputBuffer buffer_;
   bool chunked_;
-  bool keep_;
+  KeepDecision keep_;
   OpenBodies openBodies_;
   SinkState state_ = SinkState::accepting;
   std::exception_ptr failure_;
@@ -330,12 +381,6 @@
   OutputBuffer buffer(sendThenTouch(output));
   buffer.write(renderHead(request.version, status, headers, false));
   buffer.flush();
-}
-
-// An answer with a body keeps the connection when the request allows it and the body's end
-// can be told without a close.
-bool keepsConnection(const Request& request, const Headers& headers, bool chunked) {
-  return connectionPersists(request) && (chunked || hasLengthHeader(headers));
 }
 
 StartResponse startResponseFor(ConnectionOutput& output, const Request& request,
@@ -351,7 +396,7 @@
     bool chunked = isChunkedAnswer(request, headers);
     return std::make_unique<ServerBodySink>(
         output, renderHead(request.version, status, headers, chunked), chunked,
-        keepsConnection(request, headers, chunked), openBodies);
+        KeepDecision(request, headers, chunked), openBodies);
   };
 }
 
@@ -371,7 +416,9 @@
     buffer.writeBuilder(answer.body);
   }
   buffer.flush();
-  return keepsConnection(request, answer.headers, chunked);
+  KeepDecision keep(request, answer.headers, chunked);
+  keep.countBody(answer.body.size());
+  return keep.keepsConnection();
 }
 
 bool writeStreamResponse(ConnectionOutput& output, const Request& request,
@@ -404,8 +451,10 @@
     headers.insert(headers.begin(), Header{"Content-Length", std::to_string(count)});
   }
   OutputBuffer buffer(sendThenTouch(output));
-  // A length header is present by now, so file answers are never chunked, and the result below
-  // depends on the request alone.
+  // A length header is present by now, so file answers are never chunked. The file may still give
+  // fewer bytes than announced, when it shrank or a part reaches past its end, so the bytes that
+  // were really read are counted for the result below.
+  KeepDecision keep(request, headers, false);
   buffer.write(renderHead(request.version, answer.status, headers, false));
   if (withBody) {
     // The open left the position at the end, so this seek is needed even for a whole file, where
@@ -419,10 +468,12 @@
       if (got == 0) break;
       buffer.write(std::string_view(block).substr(0, got));
       count -= got;
+      keep.countBody(got);
     }
   }
   buffer.flush();
-  return connectionPersists(request);
+  // Without a body the announced length is not meant to be met, so the request decides alone.
+  return withBody ? keep.keepsConnection() : connectionPersists(request);
 }
 
 }  // namespace
